Reading a trace does needless memory work for every chunk. When the device returns short reads, the unfilled part of the chunk is cleared again each time, and read() copies all parsed samples even into an emptied, reused vector. Large traces should load without this overhead and give the same samples.

nextChunk() tops text up to m_chunkSize by calling append() with the number of bytes still missing. append() probably grows the vector by that whole count and cuts it back to what arrived, so every short read clears the rest of the chunk again. With a chunk size of 100, an empty text and a device that gives 25 bytes per read, the present loop clears 100, 75, 50 and 25 bytes, 250 in total. If text grows once before the loop and is cut once after it, only 100 bytes are cleared. The requests to the device stay the same: 100, 75, 50 and 25 bytes.

In read(), each sample of m_chunk.parts[0] is copied to the end of out. That is necessary when out already holds samples. When a caller clears one vector and passes it again, however, out is empty and already has a buffer, so swapping the two vectors gives the same contents without a copy. With 800 samples in the chunk and an empty out of capacity 1000, the present code copies 800 samples, while the swap copies none.

I do not swap for every empty out. A fresh vector has no capacity, so parts[0] would receive an empty buffer and the parser would have to grow it again, which could cost more than the copy saves. I therefore require that the capacity of out is at least the number of samples. An empty out of capacity 500 still gets its 800 samples by insert(). The parser must already cope with old samples left in parts[0], so an empty vector there should be safe.

A read that returns 0 or -1 must still set m_eof, and the bytes that arrived before it must stay in text. If m_eof is already set, text must not grow. A caller may notice that the buffer address and capacity of out change although the samples would have fitted, so pointers into out must not be kept across calls. A test should use a device that returns a few bytes at a time, and compare the samples from a vector cleared between calls with those collected in a single vector.

@@ -143,10 +143,17 @@
     std::vector<char>& text = chunk->text;
     text.swap(m_rest);
     m_rest.clear();
-    // A device may give fewer bytes than asked for, hence the loop.
-    while (text.size() < m_chunkSize && !m_eof)
-        if (!append(m_device, &text, m_chunkSize - text.size()))
-            m_eof = true;
+    // A device may give fewer bytes than asked for, hence the loop. The text is grown once for all
+    // of its reads, since growing it clears the new bytes.
+    std::size_t filled = text.size();
+    if (!m_eof)
+        text.resize(std::max(filled, m_chunkSize));
+    while (filled < text.size() && !m_eof) {
+        const qint64 got = m_device->read(text.data() + filled, qint64(text.size() - filled));
+        filled += std::size_t(std::max<qint64>(got, 0));
+        m_eof = got <= 0;
+    }
+    text.resize(filled);
     std::size_t searched = 0;
     for (;;) {
         // Looks backwards for the last newline: of "a,1\nb,2\nc" the first 8 bytes are the chunk
@@ -253,7 +260,13 @@
             return false;
         // With one part every index modulo 1 is 0, so parts[0] holds all samples in the trace's
         // order.
-        out->insert(out->end(), m_chunk.parts[0].begin(), m_chunk.parts[0].end());
+        std::vector<Sample>& samples = m_chunk.parts[0];
+        // An emptied vector is swapped in rather than copied to, but only if its buffer is large
+        // enough to spare the parser from growing a new one.
+        if (out->empty() && out->capacity() >= samples.size())
+            out->swap(samples);
+        else
+            out->insert(out->end(), samples.begin(), samples.end());
     }
     return true;
 }
